In the camera transition test, the expected positions for Smooth, EaseIn and EaseOut rest on the same 45° value, yet each is written differently, and one uses a misleadingly named constant. Derive all three the same way, so the table is easy to check.

The table in EachMoveMethodMixesTheViewsAtFixedFrames writes one trigonometric value in three forms. The 5-frame Smooth case has the rounded literal 1.4645f. EaseIn multiplies 10 by `quarter`, which is computed in double and then cast to float. EaseOut calls `std::sin` inline on a float pi. The name `quarter` suggests 0.25, but the constant holds 1 - cos 45°, about 0.293. The explanation is split as well: Smooth and EaseOut are covered above the test, while EaseIn has its own comment inside the body.

All three cases sit 45° along their wave, and the sine and cosine of 45° are both half the square root of 2. A single `cos45`, taken from `std::numbers::sqrt2_v<float>`, is therefore enough. Smooth becomes 5 * (1 - cos45), EaseIn 10 * (1 - cos45) and EaseOut 10 * cos45. I do not compute the expectations with `CameraEasing::Interpolate`, because the test would then probably compare the easing code with itself. Three rounded literals would be uniform too, but they would hide how the cases relate to each other.

With `cos45` at about 0.70711, the Smooth case expects about 1.46447 where it has 1.4645 today, a difference of roughly 0.00003. EaseIn stays at about 2.9289 and EaseOut at about 7.0711, apart from float rounding. The positions are compared with a tolerance of 1e-3, so these differences are far too small to change a result. The methods, durations and frame counts in the table stay as they are, so every case still checks the same move.

The comment above the test should now explain all three eased cases together, including the EaseIn value that the body comment explains today. Once the sine and cosine calls are gone, `<cmath>` should have no remaining use here, so its include goes too, while `<numbers>` stays for the square root constant. No new case is needed, because the existing table already pins down each of these values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -31,19 +30,19 @@
 };
 
 // Smooth follows half a cosine wave: 5 frames of a 2 s move are a quarter of the way, so the
-// weight is (1 - cos 45°) / 2 = 0.14645 and x is 1.4645. Linear at half its time gives 5, and
-// ease-out gives 10 * sin 45°, about 7.07.
+// weight is (1 - cos 45°) / 2 and x is about 1.4645. Ease-in and ease-out follow a quarter wave and
+// are at 45° at half their time: ease-in gives 10 * (1 - cos 45°), about 2.93, and ease-out gives
+// 10 * sin 45°, about 7.07. Linear at half its time gives 5.
 TEST_F(MainCameraTransitionTest, EachMoveMethodMixesTheViewsAtFixedFrames) {
-    // The ease-in weight half-way through: 1 - cos 45° is about 0.293, so that case expects x near
-    // 2.93.
-    const float quarter = static_cast<float>(1.0 - std::cos(std::numbers::pi / 4.0));
+    // The sine of 45° is the same number, so every eased case is written with this one.
+    const float cos45 = std::numbers::sqrt2_v<float> / 2.0f;
     const std::vector<TransitionCase> cases = {
         {Tavo::MoveMethod::Linear, 1.0f, 5, 5.0f},
-        {Tavo::MoveMethod::Smooth, 2.0f, 5, 1.4645f},
+        {Tavo::MoveMethod::Smooth, 2.0f, 5, 5.0f * (1.0f - cos45)},
         {Tavo::MoveMethod::Smooth, 2.0f, 10, 5.0f},
         {Tavo::MoveMethod::Curved, 2.0f, 10, 5.0f},
-        {Tavo::MoveMethod::EaseIn, 1.0f, 5, 10.0f * quarter},
-        {Tavo::MoveMethod::EaseOut, 1.0f, 5, 10.0f * std::sin(static_cast<float>(std::numbers::pi) / 4.0f)},
+        {Tavo::MoveMethod::EaseIn, 1.0f, 5, 10.0f * (1.0f - cos45)},
+        {Tavo::MoveMethod::EaseOut, 1.0f, 5, 10.0f * cos45},
         {Tavo::MoveMethod::CustomCurve, 1.0f, 5, 10.0f},  // no curve given: full weight
         {Tavo::MoveMethod::Linear, 1.0f, 11, 10.0f},      // past the end: the new view
         {Tavo::MoveMethod::Linear, 0.0f, 1, 10.0f},       // no transition: a cut
